Several functions here look at a directory entry by name, and each one spells out its own fstatat call, link flag, errno check and mode test. Whether a symbolic link counts as itself or as its target hangs on a bare flag, renameFileNoReplace and sameFile both write out the device and inode comparison, and the rule for what may be deleted exists twice. isNotDir also queries an ordinary file twice. Have these looks made in one way, state the deletion rule once, and query an ordinary file once. Results and error codes must stay the same, and the no-replace rename must stay usable from a signal handler.

The functions concerned all start from the same question: what stands under this name in this directory? Today refusal, renameIfAbsent, renameNoReplaceAt, stampAt, isNotDir, renameFileNoReplace, sameFile and linkStampOf each answer it by declaring an uninitialised struct stat, calling fstatat, comparing the result with 0, perhaps reading errno, and then, in all but renameIfAbsent and stampAt, testing st_mode or comparing fields. The calls are correct as they stand. The trouble is that the meaning of each one is spread over a flag, a comparison and a macro.

The flag matters most. With AT_SYMLINK_NOFOLLOW a link is seen as itself, and with 0 it is seen as what it leads to. stampAt passes 0 and linkStampOf passes AT_SYMLINK_NOFOLLOW, and that argument is the main difference between their two looks. In renameFileNoReplace both forms occur in one function, sharing one st variable: the first look follows links, to refuse a link to a directory, and the later look at the same source does not. A reader has to decode the last argument each time to know which question is asked.

There is also a rule that exists twice. refusal returns PathFileAccess for a directory or for an entry without S_IWUSR, working on the raw mode. removableAs returns PathFileAccess when a Stamp has isDir set or ownerWrites unset. A run that moves files asks removableAs about a file it has already stamped, so that it finds a read-only original before copying it. If the two ever drifted apart, such a run could pass its early check and then fail at the deletion, or refuse a file that removeFile would delete.

isNotDir does more work than its answer needs. After the look at the entry itself it rejects a directory, and then it always makes a second look that follows links. For anything but a link the second look sees the same entry again. The code that prepares the rows of a rename asks this question name by name, so an ordinary file costs two system calls where one would do.

I solve this with a small class, Look, in the unnamed namespace. Its constructor makes the one fstatat call and keeps either the struct stat or the errno. The caller has to say Look::Itself or Look::Target, so the treatment of links is written in words at every use. The answers are members: found, err, isDir, isLink, stamp, isSameAs and isTwinOf. isDir, isLink and the two comparisons are false when nothing was found, so no caller can get a yes out of an unfilled buffer through them. stamp has no such check, and its comment says that it is for an entry that was found.

I considered building on Stamp alone, since it already carries the device, inode, size, times, isDir and ownerWrites. It does not say whether the entry is a link, and it has neither the link count nor the full mode, which sameFile needs. It is also a public struct that other files compare as a whole, so extending it would reach far beyond this file. Another way would be a free function that fills a struct stat and returns errno. That would tidy the calls but leave the mode macros and field comparisons where they are.

The class must not throw for a missing entry, because its users want different things from a failure. renameIfAbsent wants ENOENT, renameNoReplaceAt returns errno to its caller, stampAt and linkStampOf raise an Error through fail with Act::Read, and refusal turns the error into a code with Act::Change. I therefore keep the error as a value and let each function treat it as it does today. Keeping it in the object also removes the need to read errno before another call can overwrite it.

The signal handler constraint needs care. The no-replace rename is documented as making system calls only, so that a handler may put an original back with it. Constructing a Look from a descriptor and a const char * makes one fstatat call and allocates nothing, and found, err and isDir read members. renameIfAbsent and renameNoReplaceAt use exactly that constructor and those members, so nothing new enters that path. I say so in the comment on the class, so that nobody later gives it a QByteArray member.

The member order inside Look matters too. The initialiser of m_err fills m_st through its address, so m_st has to be declared first for its lifetime to have begun. I leave m_st uninitialised otherwise, as the local variables are now, because a successful call fills it and the yes-or-no members check m_err before they read it.

For isNotDir I return early when the entry is not a link. For a regular file a.txt the present lines call fstatat twice and return true, while the new lines call it once and return true. For a link to a directory both make two calls and return false. For a link that leads nowhere the second call fails; the present lines return true because the result is not 0, and the new lines return true because a failed look is no directory. A missing name gives false after one call in both.

For deletion, refusal now makes the look and hands its stamp to removableAs. Take a regular file with mode 0444: at present S_IWUSR is missing, so the code is PathFileAccess, which is 75. With the change, ownerWrites, which holds the owner's write permission, is false and removableAs gives the same 75. A file with mode 0644 gives 0 both ways, and a missing file still goes through codeFor with the errno and Act::Change. I put a short comment on removableAs saying that it is the single statement of the rule.

In renameFileNoReplace the check after EEXIST becomes one isSameAs between two looks that do not follow links, which compares device and inode as the present condition does. sameFile uses the same comparison first. Its further rule for FUSE, that two entries with different inodes can still be one file, moves into isTwinOf: same device, mode, size and both times, and a link count of 1 on each side. The letter case comparison and the fstatfs check against fuseMagic stay in sameFile, since they concern the names and the volume.

One small difference in the calls made comes with this. At present sameFile skips the look at b when the look at a fails. With two Look objects constructed up front, the second call is made anyway. The answer is still false, because both comparisons require both entries to be found, and the additional call touches nothing. I prefer the plain form to nesting the second look in a condition.

A test should pin down the results that have to survive. isNotDir is worth checking with a regular file, a directory, a link to a file, a link to a directory, a dangling link and a missing name, expecting true, false, true, false, true and false. removeFile should refuse a directory and a file with mode 0444 with PathFileAccess, and removableAs should agree on the stamps of the same two. stampOf and linkStampOf on one link should give the target's inode and the link's own, and sameFile should hold for two hard links and fail for a missing name.

@@ -18,13 +18,54 @@
 
 namespace {
 
-// 0, or the code for an entry that is no file to delete: a directory, or a file whose owner has
-// no write permission (read-only whoever asks, root too).
+// One look at the entry under a name: what stands there, or the error that hid it. Making one
+// is a single system call and allocates nothing, so that a signal handler may look too.
+class Look {
+public:
+    // What a symbolic link under the name is seen as: the link itself, or what it leads to.
+    enum Links { Itself, Target };
+
+    Look(int dir, const char *name, Links links)
+        : m_err(::fstatat(dir, name, &m_st, links == Itself ? AT_SYMLINK_NOFOLLOW : 0) == 0
+                    ? 0
+                    : errno) {}
+    Look(const At &at, Links links) : Look(at.dir, at.c(), links) {}
+
+    bool found() const { return m_err == 0; }
+    int err() const { return m_err; } // 0, or the errno of the look
+    // These are false where nothing was found.
+    bool isDir() const { return found() && S_ISDIR(m_st.st_mode); }
+    bool isLink() const { return found() && S_ISLNK(m_st.st_mode); }
+    // Only for an entry that was found.
+    Stamp stamp() const { return stampFrom(m_st); }
+
+    // Both found, and one and the same: device and inode.
+    bool isSameAs(const Look &other) const {
+        return found() && other.found() && m_st.st_dev == other.m_st.st_dev &&
+               m_st.st_ino == other.m_st.st_ino;
+    }
+    // Both found, and alike in all that a driver which numbers files by their names leaves to
+    // tell them by: device, mode, size and times, with one name each.
+    bool isTwinOf(const Look &other) const {
+        if (!found() || !other.found())
+            return false;
+        const Stamp own = stamp(), others = other.stamp();
+        return own.dev == others.dev && own.size == others.size &&
+               own.mtimeNs == others.mtimeNs && own.ctimeNs == others.ctimeNs &&
+               m_st.st_mode == other.m_st.st_mode && m_st.st_nlink == 1 &&
+               other.m_st.st_nlink == 1;
+    }
+
+private:
+    struct stat m_st; // declared before m_err, whose initialiser fills it
+    int m_err;
+};
+
+// 0, or the code for an entry that is no file to delete, as removableAs() judges it, or that
+// cannot be looked at.
 int refusal(const At &at) {
-    struct stat st;
-    if (::fstatat(at.dir, at.c(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return codeFor(errno, Act::Change, at);
-    return S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR) ? int(PathFileAccess) : 0;
+    const Look look(at, Look::Itself);
+    return look.found() ? removableAs(look.stamp()) : codeFor(look.err(), Act::Change, at);
 }
 
 } // namespace
@@ -45,11 +86,11 @@
 // Where neither rename flags nor hard links are offered: look, then rename. Nothing guards the
 // target between the two; such file systems offer no way to.
 int renameIfAbsent(int fromDir, const char *from, int toDir, const char *to) {
-    struct stat st;
-    if (::fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW) == 0)
+    const Look there(toDir, to, Look::Itself);
+    if (there.found())
         return EEXIST;
-    if (errno != ENOENT)
-        return errno;
+    if (there.err() != ENOENT)
+        return there.err();
     return ::renameat(fromDir, from, toDir, to) == 0 ? 0 : errno;
 }
 
@@ -67,11 +108,11 @@
     // itself.
     if (!noRenameFlags(err))
         return err;
-    struct stat st;
-    if (::fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
+    const Look source(fromDir, from, Look::Itself);
+    if (!source.found())
+        return source.err();
     // A hard link and the removal of the old name move a file without replacing anything.
-    if (!S_ISDIR(st.st_mode)) {
+    if (!source.isDir()) {
         if (::linkat(fromDir, from, toDir, to, 0) == 0) {
             if (::unlinkat(fromDir, from, 0) == 0)
                 return 0;
@@ -106,10 +147,10 @@
 }
 
 Stamp stampAt(const At &at) {
-    struct stat st;
-    if (::fstatat(at.dir, at.c(), &st, 0) != 0)
-        fail(errno, Act::Read, at);
-    return stampFrom(st);
+    const Look look(at, Look::Target);
+    if (!look.found())
+        fail(look.err(), Act::Read, at);
+    return look.stamp();
 }
 
 } // namespace detail
@@ -201,14 +242,13 @@
 
 bool isNotDir(const Directory &dir, const QString &name) {
     QByteArray bytes;
-    struct stat st;
-    if (!sysPath(name, bytes) ||
-        ::fstatat(dir.fd(), bytes.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    if (S_ISDIR(st.st_mode))
-        return false;
-    // A link to a directory is a directory.
-    return ::fstatat(dir.fd(), bytes.constData(), &st, 0) != 0 || !S_ISDIR(st.st_mode);
+    if (!sysPath(name, bytes))
+        return false;
+    const Look itself(dir.fd(), bytes.constData(), Look::Itself);
+    if (!itself.isLink())
+        return itself.found() && !itself.isDir();
+    // A link to a directory is a directory; one that leads nowhere is not.
+    return !Look(dir.fd(), bytes.constData(), Look::Target).isDir();
 }
 
 Stamp stampOf(const Directory &dir, const QString &name) {
@@ -223,8 +263,7 @@
         throw Error(InvalidArgument);
     const At source{fromDir.fd(), fromBytes};
     const At target{toDir.fd(), toBytes};
-    struct stat st;
-    if (mayBeDirectory && ::fstatat(source.dir, source.c(), &st, 0) == 0 && S_ISDIR(st.st_mode))
+    if (mayBeDirectory && Look(source, Look::Target).isDir())
         throw Error(FileNotFound);
     // Another letter case of the name in its own directory: where the volume ignores case the
     // target is the file itself, which a rename leaves as it is, and on FUSE a look at the
@@ -239,11 +278,8 @@
     if (err == 0)
         return;
     // The file itself under a spelling that only the volume's own folding makes the same.
-    struct stat there;
     if (err == EEXIST && sameDir &&
-        ::fstatat(source.dir, source.c(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        ::fstatat(target.dir, target.c(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        st.st_dev == there.st_dev && st.st_ino == there.st_ino) {
+        Look(source, Look::Itself).isSameAs(Look(target, Look::Itself))) {
         Aside(fromDir).renameThrough(from, to);
         return;
     }
@@ -252,20 +288,16 @@
 
 bool sameFile(const Directory &dir, const QString &a, const QString &b) {
     QByteArray pa, pb;
-    struct stat sa, sb;
-    if (!sysPath(a, pa) || !sysPath(b, pb) ||
-        ::fstatat(dir.fd(), pa.constData(), &sa, AT_SYMLINK_NOFOLLOW) != 0 ||
-        ::fstatat(dir.fd(), pb.constData(), &sb, AT_SYMLINK_NOFOLLOW) != 0 ||
-        sa.st_dev != sb.st_dev)
-        return false;
-    if (sa.st_ino == sb.st_ino)
+    if (!sysPath(a, pa) || !sysPath(b, pb))
+        return false;
+    const Look seenA(dir.fd(), pa.constData(), Look::Itself);
+    const Look seenB(dir.fd(), pb.constData(), Look::Itself);
+    if (seenA.isSameAs(seenB))
         return true;
+    // On FUSE one file may have another number under each spelling of its name.
     struct statfs sfs;
-    return a.compare(b, Qt::CaseInsensitive) == 0 && ::fstatfs(dir.fd(), &sfs) == 0 &&
-           quint32(sfs.f_type) == fuseMagic && sa.st_nlink == 1 && sb.st_nlink == 1 &&
-           sa.st_mode == sb.st_mode && sa.st_size == sb.st_size &&
-           stampFrom(sa).mtimeNs == stampFrom(sb).mtimeNs &&
-           stampFrom(sa).ctimeNs == stampFrom(sb).ctimeNs;
+    return a.compare(b, Qt::CaseInsensitive) == 0 && seenA.isTwinOf(seenB) &&
+           ::fstatfs(dir.fd(), &sfs) == 0 && quint32(sfs.f_type) == fuseMagic;
 }
 
 void renameNoReplace(const Directory &fromDir, const QString &from, const Directory &toDir,
@@ -275,13 +307,15 @@
 
 bool linkStampOf(const Directory &dir, const QString &name, Stamp &stamp) {
     const At at{dir.fd(), sysPath(name)};
-    struct stat st;
-    if (::fstatat(at.dir, at.c(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        fail(errno, Act::Read, at);
-    stamp = stampFrom(st);
-    return S_ISLNK(st.st_mode);
-}
-
+    const Look look(at, Look::Itself);
+    if (!look.found())
+        fail(look.err(), Act::Read, at);
+    stamp = look.stamp();
+    return look.isLink();
+}
+
+// The one statement of the rule, for removeFile() too: no directory, and no file whose owner has
+// no write permission (read-only whoever asks, root too).
 int removableAs(const Stamp &own) {
     return own.isDir || !own.ownerWrites ? int(PathFileAccess) : 0;
 }
